The tosser export test searches all exported packets as one block of bytes, so a control line passes wherever it lands. The ban on origin lines in netmail looks for the point address only, so an origin line in the netmail reply would go unnoticed. The names of sender and recipient are not checked at all.

Please check each exported message separately: it must arrive under its own names and subject, with its own lines and without those of the others. Please also cover an echomail answer with a REPLY line, a positive time zone and a leftover MSGID line in its text.

The scan test composes two netmails and an echomail, lets the tosser pack them, and then looks for a list of strings in `pkt`. That variable holds the exported packets joined together, and every check is a `pkt.find` over the whole of it. This shows that a string was exported, but not which message carries it.

The weakest place is the origin check. It requires that " * Origin: Composed here (2:250/10.1)" does not occur, and its comment concludes that the netmail carries no origin line. That conclusion holds only for the point-to-point message, because that is the netmail with the point address. The reply is written from 2:250/10, so a wrong origin line in it would end in "(2:250/10)".

That text is exactly what the echomail must contain, and the table already requires it. Suppose the reply went out as "A netmail reply", a tear line and " * Origin: Composed here (2:250/10)". Today the required strings are still found, the point address is still absent, and the test passes. When the reply's text is examined alone and must not contain " * Origin:", the same packet fails.

The control lines have the same weakness. A REPLY line that also went into the point-to-point message, or a TZUTC line in a netmail saved with time zone 0, would break none of the present checks. For these lines, absence from the wrong message matters as much as presence in the right one.

So I want to look at one packed message at a time. In a FidoNet packet a message has its recipient, sender and subject as zero-terminated texts, followed by the message text, which also ends in a zero byte. The existing search for "Echo words" plus a zero byte already relies on the subject being stored this way. `exportedText` builds the three header texts from the `ComposedMessage`, finds them in `pkt` and returns what follows up to the next zero byte.

Using all three fields as the key has a useful side effect. If a name were cut, or sender and recipient were swapped, the lookup would find nothing and `expectExported` would say that the message was not exported under its own names and subject. This checks the names without a separate set of expectations. If the closing zero byte were missing, the text would simply run to the end of `pkt`, and the lookup would still return something useful for a failure message.

I considered a full packet parser that walks the binary headers. It would be stricter, but it would put a second description of the packet format into a test that needs only the text of a known message. I also considered a separate `pkt` string for each message, with one scan after each save. That would change what is tested, because a single scan over several messages is the case in which lines could get mixed up. The lookup keeps the single scan.

`expectExported` takes one list of parts the text must hold and one list of parts it must not hold. `SCOPED_TRACE` with the subject tells which message failed. The existing table and the point-address check stay as they are, because they also pin exact lines such as the PID. I correct only the comment above the origin check, so that it claims no more than that check proves.

For the three existing messages, the forbidden parts follow from how they are composed. The point-to-point netmail has no `replyId`, so it must have no REPLY line. The reply has no point on either side and no direct attribute, so FMPT, TOPT and "FLAGS DIR" do not belong in it. Both netmails are saved with time zone 0, which is documented to write no TZUTC line. The echomail must not show the words "my own tear", because the program's tear line takes that place.

The second scan covers two echomails in one area, where confusion is easiest because both come from the same node. Each test starts with a fresh fixture, so the first message should get serial 5a5a0001 and the answer 5a5a0002. The answer's `replyId` is therefore "2:250/10 5a5a0001", and its text must hold its own MSGID directly followed by that REPLY. The first message is saved with -100 and must show "TZUTC: -0100". The answer is saved with 530 and must show "TZUTC: 0530", since a minus sign is written only for negative offsets, while a value below 1000 still takes four digits.

The answer's body also starts with a MSGID line ending in 0badf00d, as might be left over from earlier text. `postProcessBody` is documented to take out control lines that are written from the record, and MSGID is one of them. The value 0badf00d must therefore be absent from the exported answer. Without such a case, a message with two MSGID lines could leave the editor unnoticed, and a reader's software would probably link replies to the wrong one.

Three echomails now need the same setup: no private flag, no destination address and a chosen recipient name. I put that into `echoMessage`, which starts from `message` and sets what differs, and the existing echomail uses it with the same values as before. The comment on `message` then has to describe only what `message` itself returns. The heading comment should mention the answer and say that lines arrive in the message they belong to. The rest of the program is untouched, and where the tosser is not installed these cases should be skipped like the present one.

@@ -1,7 +1,8 @@
 // Composed mail in *.MSG areas, exported by a real tosser: crashmail's scan
-// packs a point-to-point netmail, a netmail reply and an echomail written
-// through the same building and saving code the editor uses, and every
-// control line, the tear and origin lines and the text arrive as composed.
+// packs a point-to-point netmail, a netmail reply, an echomail and an answer
+// to one, written through the same building and saving code the editor uses,
+// and every control line, the tear and origin lines and the text arrive as
+// composed, in the message they belong to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,8 +86,8 @@
   std::uint32_t serial = 0x5a5a0000;
 };
 
-// Every message is private and local and carries an origin text, which the expectations show only
-// in echomail.
+// A private, local message. It carries an origin text, which the expectations show only in
+// echomail.
 ComposedMessage message(const char* from, const char* to, const char* subject) {
   ComposedMessage m;
   m.fromName = "Test Sysop";
@@ -103,6 +104,34 @@
   return m;
 }
 
+// An echomail message from the node: not private, and addressed by name only.
+ComposedMessage echoMessage(const char* to, const char* subject) {
+  ComposedMessage m = message("2:250/10", "0:0/0", subject);
+  m.toName = to;
+  m.attributes = attr::kLoc;
+  return m;
+}
+
+// The text of the packed message with the names and the subject of msg, up to its closing zero
+// byte; empty when pkt holds no such message.
+std::string exportedText(const std::string& pkt, const ComposedMessage& msg) {
+  const std::string head = msg.toName + '\0' + msg.fromName + '\0' + msg.subject + '\0';
+  const std::size_t at = pkt.find(head);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + head.size();
+  return pkt.substr(start, pkt.find('\0', start) - start);
+}
+
+// Checks one exported message by itself: its text holds every part of has and no part of lacks.
+void expectExported(const std::string& pkt, const ComposedMessage& msg, const std::vector<std::string>& has,
+                    const std::vector<std::string>& lacks) {
+  SCOPED_TRACE(msg.subject);
+  const std::string text = exportedText(pkt, msg);
+  ASSERT_FALSE(text.empty()) << "not exported under its own names and subject";
+  for (const std::string& part : has) EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
+  for (const std::string& part : lacks) EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part;
+}
+
 TEST_F(ComposeCrashmail, ScanExportsComposedMailAsWritten) {
   const AreaRecord net = readertest::makeArea("NETMAIL", tmp.file("netmail"), baseformat::kFido, areakind::kNet);
   const AreaRecord echo = readertest::makeArea("ECHO", tmp.file("echo"), baseformat::kFido, areakind::kEcho);
@@ -115,9 +144,7 @@
   ComposedMessage reply = message("2:250/10", "2:250/1", "Re: Earlier");
   reply.replyId = "2:250/1 11223344";
   ASSERT_TRUE(save(net, reply, {"A netmail reply\n"}, 0).written);
-  ComposedMessage ech = message("2:250/10", "0:0/0", "Echo words");
-  ech.toName = "All";
-  ech.attributes = attr::kLoc;
+  const ComposedMessage ech = echoMessage("All", "Echo words");
   // The packet must show "Echo text" without its trailing spaces, followed directly by the
   // program's tear and origin lines.
   ASSERT_TRUE(save(echo, ech, {"Echo text  \n", "--- my own tear\n"}, -100).written);
@@ -135,9 +162,22 @@
            std::string("Echo text\r--- Korvane/386 1.51.1+\r * Origin: Composed here (2:250/10)\r"),
            std::string("Echo words") + '\0'})
     EXPECT_NE(pkt.find(want), std::string::npos) << want;
-  // The origin built from the point address must not appear, so the netmail carries no origin
-  // line.
+  // The origin built from the point address must not appear. An origin line in the reply would
+  // look like the echomail's, so only the checks by message below can find it.
   EXPECT_EQ(pkt.find(" * Origin: Composed here (2:250/10.1)"), std::string::npos) << "no origin in netmail";
+
+  // Each message has its own lines and none of the others'.
+  expectExported(pkt, p2p,
+                 {"\x01" "FMPT 1\r\x01" "TOPT 5\r", "\x01INTL 2:250/1 2:250/10\r",
+                  "\x01MSGID: 2:250/10.1 5a5a0001\r", "\x01" "FLAGS DIR \r", "Hello from a point\r--- "},
+                 {"\x01REPLY:", "\x01TZUTC:", "AREA:", " * Origin:"});
+  expectExported(pkt, reply,
+                 {"\x01MSGID: 2:250/10 5a5a0002\r\x01REPLY: 2:250/1 11223344\r", "A netmail reply\r--- "},
+                 {"\x01" "FMPT", "\x01TOPT", "FLAGS DIR", "\x01TZUTC:", "AREA:", " * Origin:"});
+  expectExported(pkt, ech,
+                 {"AREA:ECHO\r", "\x01MSGID: 2:250/10 5a5a0003\r", "\x01TZUTC: -0100\r", "Echo text\r--- ",
+                  "\r * Origin: Composed here (2:250/10)\r"},
+                 {"\x01REPLY:", "FLAGS DIR", "my own tear"});
 
   // The scan marked every message sent.
   for (const AreaRecord* a : {&net, &echo}) {
@@ -151,4 +191,26 @@
   }
 }
 
+TEST_F(ComposeCrashmail, ScanExportsEchomailAnswerWithItsOwnLines) {
+  const AreaRecord echo = readertest::makeArea("ECHO", tmp.file("echo"), baseformat::kFido, areakind::kEcho);
+
+  const ComposedMessage first = echoMessage("All", "Echo words");
+  ASSERT_TRUE(save(echo, first, {"First words\n"}, -100).written);
+  ComposedMessage answer = echoMessage("Peer Sysop", "Re: Echo words");
+  answer.replyId = "2:250/10 5a5a0001";
+  // The MSGID line left in the text must give way to the one written for the answer.
+  ASSERT_TRUE(save(echo, answer, {"\x01MSGID: 2:250/1 0badf00d\n", "Second words\n"}, 530).written);
+
+  ASSERT_EQ(crashmail("SCAN"), 0) << log();
+  const std::string pkt = packets();
+  ASSERT_FALSE(pkt.empty()) << "nothing exported\n" << log();
+  expectExported(pkt, first,
+                 {"AREA:ECHO\r", "\x01MSGID: 2:250/10 5a5a0001\r", "\x01TZUTC: -0100\r", "First words\r--- "},
+                 {"\x01REPLY:", "TZUTC: 0530", "Second words"});
+  expectExported(pkt, answer,
+                 {"AREA:ECHO\r", "\x01MSGID: 2:250/10 5a5a0002\r\x01REPLY: 2:250/10 5a5a0001\r",
+                  "\x01TZUTC: 0530\r", "Second words\r--- ", "\r * Origin: Composed here (2:250/10)\r"},
+                 {"0badf00d", "TZUTC: -0100", "First words"});
+}
+
 }  // namespace
